The decoder's detector judges the noise only at the end of a probe stretch. Strong noise that sets in while the wide band is in use is therefore let through until that stretch is over. At 11025 Hz this can last about 370 ms, most of a line at 120 lines a minute. The detector should go back to the narrow band within the stretch, as soon as the noise heard so far is enough to decide the matter. Steady audio that keeps the wide band today must keep it, and edges must not depend on how the audio is cut into blocks.

The decoder's detector has two band-passes and a probe that listens for noise. The opening comment gives the rule: the wide band is taken while the noise is at least `WIDE_SNR_DB` below the signal, and left below `NARROW_SNR_DB`. The gap between 26 dB and 23 dB is hysteresis. What the comment does not say is when the detector acts on this rule, and that is where the weakness lies.

`listen_to_probe` takes a reading on every eighth sample and adds the squares to `probe_energy` and `signal_energy`. It calls `choose_band` only where `(index + 1) % PROBE_STRETCH` is zero, that is once in 4096 samples. `choose_band` turns the two sums into a share, averages it with the previous `noise_share`, compares the result with the limit and clears the sums. Between two such points `state.wide` cannot change, however loud the probe's band becomes.

The length of a stretch is counted in samples, so the delay is longest at low rates. At 11025 Hz, 4096 samples are about 371 ms, while a line at 120 lines a minute lasts 500 ms. If noise arrives just after a stretch begins, most of a line is read through the band that lets in more of it. The evidence is already in `probe_energy` well before anyone looks at it.

The simplest remedy would be a shorter `PROBE_STRETCH`. I do not want that, because it would also change when the wide band is taken and how much audio each decision averages. Audio near the two limits would then switch more often. The stretch should stay the unit of decision, and only the way out of the wide band should become quicker.

Another candidate is a separate threshold for bursts, tested against the share accumulated so far. That needs a new level to tune, and it reacts poorly to noise that begins late in a stretch, because the quiet part before it dilutes the share. I prefer to ask whether the verdict at the end of the stretch is already settled. That question uses the existing limit and needs no new threshold.

The answer follows from how the sums behave. `probe_energy` is a sum of squares, so it can only grow until the stretch ends. The signal's energy grows too, but a fax signal is frequency modulated and keeps a roughly constant level, so its total can be projected as `signal_energy * PROBE_STRETCH / heard`. Dividing the noise heard so far by that projected signal gives the least share the stretch can end with. If that share, averaged with `noise_share` exactly as `choose_band` does, reaches the `NARROW_SNR_DB` limit, the wide band is going to be left anyway and can be left now.

Take 11025 Hz, the wide band in use, a `noise_share` of 0.0005, and noise that jumps to 10 dB below the signal at the start of a stretch, a share of 0.1. The limit for 23 dB is about 0.0050. Today the wide band stays for all 4096 samples, and then the average of about 0.050 ends it. With a check every 512 samples, the first check projects 0.1 × 512 / 4096 = 0.0125. The average with 0.0005 is 0.0065, which is above the limit, so the band changes after 512 samples, about 46 ms.

The same noise starting halfway through the stretch is caught just as fast. At 2560 samples the probe has again heard 512 samples of it, the projection is again about 0.0125, and the band is left there. Weaker noise takes longer, as it should: at 20 dB the share is 0.01, the last check before the end still gives an average of only about 0.0046, and the decision falls at the end of the stretch as it does now. Steady noise at 25 dB never reaches the limit at a check or at the end, so the wide band stays.

The early check must use the same arithmetic as `choose_band`, or the two could disagree. I therefore split the share, the decibel limit and the smoothing into small helpers and let both functions call them, with the expressions kept in their present order. The early check changes only `state.wide`. The sums and `noise_share` are left for the end of the stretch, so the whole stretch still enters the smoothed value. By then `wide` is false, so `choose_band` applies the stricter 26 dB limit, which makes an immediate return unlikely.

`detect_decoder_block` has to follow. It picks `taps` once per part, and a part now runs up to the end of the stretch, so a change of `state.wide` in the middle would have no effect until the part was over. While the wide band is in use, parts must therefore end at each check. In the narrow band nothing can change before the stretch ends, so parts there keep their present length. The existing code that retakes `recent` when `wide` and `recent_wide` differ then handles an early change like any other.

The checks must sit at fixed stream positions and not at ends of blocks, because the live sources hand over audio in whatever pieces arrive. Deriving them from the stream index, as the stretch already is, gives this. `PROBE_CHECK` has to divide `PROBE_STRETCH` so that a stretch always ends on a check, and it has to be a multiple of `PROBE_STEP` so that each check covers whole readings. A `static_assert` states both.

A detector that starts in the middle of a stretch, as `make_detector` allows through `first_sample`, is not misled. It starts with `wide` false, and only `choose_band` can set it, at the end of a stretch. Whenever an early check does anything, the sums therefore cover the stretch from its beginning, and `heard` is the right divisor. For the same reason `noise_share` is already non-negative there.

The weak point is the assumption of a steady signal. If a stretch starts in a deep fade and the signal then recovers, the projection is too low and the wide band may be left although the whole stretch would have passed. The cost is the narrow band for the rest of that stretch, and perhaps one or more after it if the average lies between the two limits. I accept that, since the noise really is high against the signal at that moment. A signal energy of zero is skipped, as `choose_band` does.

A test can feed a clean tone to a decoder detector at 11025 Hz until `wide` is true at a stretch boundary, then add strong noise and expect `wide` to be false well before the next boundary. A second should keep the tone clean and expect `wide` to hold throughout. A third should run the noisy case once in large blocks and once in small odd ones and expect the same edges. The receiver's detector has no probe, so its edges should stay as they are, which the existing tests probably cover.

@@ -30,7 +30,8 @@
 // clean audio, or audio through a receiver's filter. It is taken while the
 // probe, a band of its own at the top of the wide one and above, hears noise
 // at least WIDE_SNR_DB below the signal (in a 3 kHz band), and left below
-// NARROW_SNR_DB.
+// NARROW_SNR_DB: at the end of a stretch of the probe, or within the stretch
+// once the noise heard so far is enough to settle it.
 constexpr double WIDE_BAND_LOW_HZ = 300.0;
 constexpr double WIDE_BAND_HIGH_HZ = 4300.0;
 constexpr double WIDE_TRANSITION_HZ = 250.0;
@@ -41,6 +42,9 @@
 constexpr float PROBE_STOP_DB = 60.0f;
 constexpr uint64_t PROBE_STEP = 8;          // samples from one probe reading to the next
 constexpr uint64_t PROBE_STRETCH = 4096;    // samples over which it decides
+constexpr uint64_t PROBE_CHECK = 512;       // samples from one chance to leave the wide band to the next
+// A stretch ends on a check, and a check covers whole readings.
+static_assert(PROBE_STRETCH % PROBE_CHECK == 0 && PROBE_CHECK % PROBE_STEP == 0);
 constexpr double WIDE_SNR_DB = 26.0;
 constexpr double NARROW_SNR_DB = 23.0;
 constexpr double NOISE_BAND_HZ = 3000.0;
@@ -240,22 +244,53 @@
     return sum;
 }
 
+// The noise in a 3 kHz band as a share of the signal, from the energies of the
+// probe and of the band-pass over the same readings.
+double noise_share_of(double probe_energy, double signal_energy) {
+    return probe_energy / signal_energy * NOISE_BAND_HZ / (PROBE_HIGH_HZ - PROBE_LOW_HZ);
+}
+
+// The share of noise that lies snr_db below the signal.
+double share_at_snr(double snr_db) { return std::pow(10.0, -snr_db / 10); }
+
+// The smoothed noise share as it stands once a stretch with this share is taken in.
+double smoothed_with(const DetectorState& state, double share) {
+    return state.noise_share < 0.0 ? share : (state.noise_share + share) / 2;
+}
+
 // At the end of each stretch: the band for the next, from the noise that the
 // probe heard against the signal.
 void choose_band(DetectorState& state) {
     if (state.signal_energy > 0.0) {
-        const double share =
-            state.probe_energy / state.signal_energy * NOISE_BAND_HZ / (PROBE_HIGH_HZ - PROBE_LOW_HZ);
-        state.noise_share = state.noise_share < 0.0 ? share : (state.noise_share + share) / 2;
-        const double limit_db = state.wide ? NARROW_SNR_DB : WIDE_SNR_DB;
-        state.wide = state.noise_share < std::pow(10.0, -limit_db / 10);
+        state.noise_share = smoothed_with(state, noise_share_of(state.probe_energy, state.signal_energy));
+        state.wide = state.noise_share < share_at_snr(state.wide ? NARROW_SNR_DB : WIDE_SNR_DB);
     }
     state.probe_energy = state.signal_energy = 0.0;
 }
 
+// At a check within a stretch, `heard` samples into it: leaves the wide band
+// if choose_band is bound to leave it at the end. The noise heard can only
+// grow until then; the signal, which a fax keeps at one level, is taken to go
+// on as it has so far. So this is the least share that the stretch can end
+// with. The energies and the smoothed share stay as they are, for choose_band
+// to judge the stretch as a whole.
+void leave_wide_band_early(DetectorState& state, uint64_t heard) {
+    if (!state.wide || !(state.signal_energy > 0.0)) {
+        return;
+    }
+    const double stretches_heard = static_cast<double>(heard) / static_cast<double>(PROBE_STRETCH);
+    const double whole_signal = state.signal_energy / stretches_heard;
+    const double least_share = noise_share_of(state.probe_energy, whole_signal);
+    if (smoothed_with(state, least_share) >= share_at_snr(NARROW_SNR_DB)) {
+        state.wide = false;
+    }
+}
+
 // The probe's readings over samples from..from + count of the block, which
-// starts at stream index `first`, and the band chosen where a stretch ends
-// (only ever at the last of them).
+// starts at stream index `first`, and the band chosen where a stretch ends, or
+// the wide one left at a check before that (only ever at the last of them).
+// Both places follow from the stream index alone, so that the edges do not
+// depend on how the audio is cut into blocks.
 void listen_to_probe(DetectorState& state, uint64_t first, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i) {
         const uint64_t index = first + i;
@@ -264,22 +299,27 @@
             state.probe_energy += static_cast<double>(probe) * probe;
             state.signal_energy += static_cast<double>(state.filtered[i]) * state.filtered[i];
         }
-        if ((index + 1) % PROBE_STRETCH == 0) {
+        const uint64_t heard = index % PROBE_STRETCH + 1;
+        if (heard == PROBE_STRETCH) {
             choose_band(state);
-        }
-    }
-}
-
-// The decoder's detector over a block in the window, one stretch of the probe
-// at a time, so that the band chosen for each holds over the whole of it. Where
+        } else if (heard % PROBE_CHECK == 0) {
+            leave_wide_band_early(state, heard);
+        }
+    }
+}
+
+// The decoder's detector over a block in the window, part by part: up to the
+// end of the probe's stretch in the narrow band, up to its next check in the
+// wide one, so that a single band holds over the whole of each part. Where
 // the band changes, the samples that place the next crossing are taken again
 // through the new band, so that no crossing is placed from both.
 void detect_decoder_block(DetectorState& state, size_t count, std::vector<Ticks>& edges_out) {
     const uint64_t first = state.next_sample;
     size_t done = 0;
     while (done < count) {
-        const size_t part =
-            static_cast<size_t>(std::min<uint64_t>(count - done, PROBE_STRETCH - (first + done) % PROBE_STRETCH));
+        // The wide band can be left at any check, the narrow one only where a stretch ends.
+        const uint64_t hold = state.wide ? PROBE_CHECK : PROBE_STRETCH;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count - done, hold - (first + done) % hold));
         const std::vector<float>& taps = state.wide ? state.wide_taps : state.taps;
         if (state.wide != state.recent_wide) {
             for (size_t back = 1; back <= state.recent.size(); ++back) {
